The FZEffectSuji tests check exact groove depths on only one ring rectangle and one straight-groove box, so a mistake in where the grooves start or how they scale with another rectangle could pass. The groove layouts are also hardly checked on their own. Please extend the tests to cover off-centre ring rectangles, tall and flat straight boxes, clipping of straight grooves, scattered and barely covered pixels, and repeated application. The layouts need direct checks too: sub-sample averaging, ring jitter, a one-entry table, and refused sizes. The present checks must stay as strict, and the engine itself must not change.

The exact tests are the strongest ones in this suite. They apply the effect, build the same groove layout by hand, add its depths to the old heights and demand equality without tolerance. The weakness is the small set of inputs they run on. The ring test uses one box centred on (20, 20), and the straight test uses one box, {2, 3, 17, 14}, for all six of its angles.

With a single box, a constant can hide behind a correct result. The ring box sits in the middle of a 40 x 40 canvas, so its centre is also the canvas centre. An effect that took its centre from the canvas, or from the covered area instead of the rectangle, would give the same heights in that test. The straight test writes its start point as the literal 2.5, 3.5 and its extent as 15 by 11, so it says nothing about how either follows the rectangle.

Both tests carry the same double loop: walk the box row by row, ask the layout for the depth at the pixel centre, add it and compare. I want more exact cases, and copying that loop into each of them would be a poor way to get them. I move it into one template, ExpectLayoutAdded, which takes either layout class because both offer DepthAt with the same arguments.

The order of the walk matters. DepthAt draws from the shared generator once per sub-sample, so the comparison only holds if the helper asks for pixels in the same order as the effect. The present straight loop skips uncovered pixels, which assumes that the effect makes no draw for them. Its box is covered throughout, so the assumption is never exercised. In the helper I require coverage instead, so a misuse fails with a clear message rather than as a puzzling height mismatch.

For the rings I keep the default case as it is, apart from calling the helper, and add a test on a canvas covered from edge to edge. Each rectangle is 20 x 20, so the interval count of 18 from the default case still applies. The rectangle {3, 7, 22, 26} has its centre at (13, 17), while the canvas centre is (20, 20). Under the present lines such an input is never compared exactly. With the new ones, rings laid about (20, 20) would give different heights and fail at once. Two more rectangles touch the canvas edges, and the depth varies between the cases.

For the straight grooves I put the box into the case table and work out the start point and the extent from it. The old box still gives about 18.6 / 1.5 + 2 = 14.4, cut to 14 intervals. The tall box {5, 1, 9, 16} has a diagonal of about 15.5, which gives 12.3 and so 12 intervals. The flat box {0, 8, 19, 10} gives 14.7 and so 14. None of these lies close to a whole number, so rounding cannot tip the count. I keep the pitch at 1.5, because the box is what I want to vary here.

Clipping is compared between a far too large rectangle and the whole canvas, but the effect used there is the ring one. Straight grooves depend on the rectangle in another way, through its corner and its diagonal. I add the same comparison for straight grooves, with new parts beside the existing ones so that the ring checks stay untouched.

Scattered coverage needs a different kind of check. I know that the effect works on covered pixels, and that any rate other than 0 counts as covered, but I have no firm statement about whether an uncovered pixel consumes draws. An exact comparison would turn that guess into a requirement, so I check bounds instead. In every group of three pixels along a row, one gets rate 0, one gets rate 1 and one keeps its rate.

The bounds for straight grooves can be tight. Every table entry lies between half the depth and the full depth, and the interpolation weights sum to the pitch. With depth 0.1 and pitch 1.5, each covered pixel therefore drops by 0.075 to 0.15. I ask for more than 0.06, which leaves room for rounding and still catches a pixel that is skipped or a cut scaled down by the coverage rate. At rate 1, a scaled cut would be almost nothing.

Applying the effect again is worth pinning because each call reseeds from the clock. While the clock is held still, a second call must add the same layout to heights that are already lowered. I run three passes and compare each with a freshly made layout. A fresh one is necessary: constructing it reseeds the generator, whereas a layout kept from the pass before would go on from later draws.

The layouts also deserve checks without the effect in between, since an error shared by the effect and the layout cancels out in the exact tests. If every table entry is -0.75 and the pitch is 2, any interpolation point gives -1.5, whatever the jitter. A pixel's mean must then be -1.5 with one sample as well as with sixteen, while a sum that was never divided would give -24. For the straight layout I also query a pixel far past the table, which must give 0.

For the ring jitter I fill the table with 0, -1, -2 and so on at pitch 2, so that the depth at distance d is -d before any jitter. The jitter is documented as at most 0.1 pixel, so at distance 4 the result should stay within about 0.1 of -4. I query only whole multiples of the pitch and allow 0.101 for rounding. Over 200 draws I also require that the lowest and highest results differ, because otherwise a layout with no jitter at all would pass.

Refused sizes have documented codes: -4 for a negative count and -2 for a table over the memory budget. For FParallelGrooves the header also promises that nothing changes on the latter, so I compare its fields and its whole table after a refused call. For the ring layout I check only the codes, because no such promise is made there. A count of 0 is valid and leaves one entry and no interval, so the profile is 0 even at distance 0.

No engine file needs to change, and the expected values come from the documented behaviour and the existing checks. The jitter test needs std::min and std::max, so algorithm joins the includes. I also extend the opening comment, because some tests now write known depths into a layout's table. The tests that depend on repeatable draws hold the clock with PinnedClock, while the constant-table and refusal tests give the same answer for any seed.

@@ -2,12 +2,14 @@
  * Checks how FZEffectSuji cuts straight or ring-shaped grooves into the heights of a part. A
  * typical test builds a part with MakeBox, copies it with Take, applies the effect and compares
  * the result with that copy or with a second part. The exact tests also lay out FParallelGrooves
- * or FConcentricGrooves directly and add their depths to the old heights. Groove depths are drawn
+ * or FConcentricGrooves directly and add their depths to the old heights; the layout tests write
+ * known depths into such a layout's table and query it without a part. Groove depths are drawn
  * from a clock-seeded generator, so a test that compares two layouts must hold the clock still
  * across both. The clock and the memory budget are shared settings, restored by scope objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,6 +122,27 @@
         EXPECT_LE(after.heights[i], before.heights[i]) << x << "," << y;
         EXPECT_GE(after.heights[i], before.heights[i] - maxCut) << x << "," << y;
     }
+}
+
+// The new heights must be the old ones plus the depths of grooves, a layout of either kind that
+// has just been set under the same clock as the effect. Every depth takes draws from the shared
+// generator, so the pixels are visited row by row as the effect visits them, and nothing else may
+// draw between the layout's Set and this call.
+template <typename Grooves>
+void ExpectLayoutAdded(const Snapshot& before, const Snapshot& after, int w, const FRect& rect,
+                       Grooves& grooves)
+{
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const int i = y * w + x;
+            // Only for rectangles covered throughout: this comparison makes no assumption about
+            // the draws an uncovered pixel would take.
+            ASSERT_NE(before.rates[i], 0) << x << "," << y;
+            // Depths are zero or negative, so they are added. The half pixel moves the query from
+            // the pixel's corner to its centre.
+            const float expected = before.heights[i] + grooves.DepthAt(x + 0.5f, y + 0.5f);
+            ASSERT_EQ(after.heights[i], expected) << x << "," << y;
+        }
 }
 
 TEST(FZEffectSujiTest, DefaultsAndSetters)
@@ -182,13 +205,38 @@
             EXPECT_GE(rings.table[i], -0.02f);
         }
     }
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            // Depths are zero or negative, so they are added. The half pixel moves the query from
-            // the pixel's corner to its centre.
-            const float expected = before.heights[y * 40 + x] + rings.DepthAt(x + 0.5f, y + 0.5f);
-            ASSERT_EQ(after.heights[y * 40 + x], expected) << x << "," << y;
-        }
+    ExpectLayoutAdded(before, after, 40, box, rings);
+}
+
+// The whole canvas is covered and each rectangle lies off its middle, so rings centred on the
+// canvas or on the coverage would not match. All rectangles are 20 x 20, which keeps the 18
+// intervals of the default case.
+TEST(FZEffectSujiTest, RingsAreCentredOnTheRectangle)
+{
+    struct Case {
+        FRect rect;
+        float centreX, centreY;
+        float depth;
+    };
+    const Case cases[] = {{{3, 7, 22, 26}, 13.0f, 17.0f, 0.05f},
+                          {{20, 0, 39, 19}, 30.0f, 10.0f, 0.02f},
+                          {{0, 20, 19, 39}, 10.0f, 30.0f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centreX << "," << c.centreY);
+        PinnedClock clock(FixedClock);
+        FZPart part;
+        MakeBox(part, 40, 40, FRect{0, 0, 39, 39});
+        const Snapshot before = Take(part);
+        FZEffectSuji effect;
+        effect.SetConcentric(1.0f, c.depth);
+        ASSERT_EQ(effect.ApplyInRect(part, c.rect), 0);
+        const Snapshot after = Take(part);
+        ExpectOnlyCutsInside(before, after, 40, c.rect, c.depth);
+
+        FConcentricGrooves rings;
+        ASSERT_EQ(rings.Set(c.centreX, c.centreY, 18, 1.0f, 0.5f * c.depth, c.depth), 0);
+        ExpectLayoutAdded(before, after, 40, c.rect, rings);
+    }
 }
 
 TEST(FZEffectSujiTest, RingCentreIsARidgeAndTheFirstRingAGroove)
@@ -238,14 +286,21 @@
     struct Case {
         float angle;
         float normalAngle;
+        FRect box;
     };
-    const Case cases[] = {{300.0f, 210.0f}, {90.0f, 0.0f}, {270.0f, 180.0f},
-                          {45.0f, 135.0f},  {0.0f, 90.0f}, {-30.0f, 60.0f}};
+    // The tall and the flat box show that the start and the table size follow the rectangle.
+    const FRect wide{2, 3, 17, 14}, tall{5, 1, 9, 16}, flat{0, 8, 19, 10};
+    const Case cases[] = {{300.0f, 210.0f, wide}, {90.0f, 0.0f, wide},  {270.0f, 180.0f, wide},
+                          {45.0f, 135.0f, wide},  {0.0f, 90.0f, wide},  {-30.0f, 60.0f, wide},
+                          {45.0f, 135.0f, tall},  {0.0f, 90.0f, tall},  {300.0f, 210.0f, tall},
+                          {90.0f, 0.0f, flat},    {45.0f, 135.0f, flat}, {-30.0f, 60.0f, flat}};
     for (const Case& c : cases) {
         // Pinned anew for each case, covering both the effect and the layout it is compared with.
         PinnedClock clock(FixedClock);
         FZPart part;
-        const FRect box{2, 3, 17, 14};
+        const FRect& box = c.box;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " box at " << box.left << ","
+                                          << box.top);
         MakeBox(part, 20, 18, box);
         const Snapshot before = Take(part);
         FZEffectSuji effect;
@@ -254,22 +309,19 @@
         const Snapshot after = Take(part);
         ExpectOnlyCutsInside(before, after, 20, box, 0.1f * 1.5f);
 
-        const float dx = 15.0f, dy = 11.0f;
-        // Works out the number of intervals from the diagonal between the corner pixels: sqrt(225
-        // + 121) is about 18.6, divided by 1.5 gives 12.4, plus 2 gives 14.4, cut to 14. The table
-        // then holds 15 depths.
+        const float dx = static_cast<float>(box.right - box.left);
+        const float dy = static_cast<float>(box.bottom - box.top);
+        // Works out the number of intervals from the diagonal between the corner pixels. For the
+        // wide box sqrt(225 + 121) is about 18.6, divided by 1.5 gives 12.4, plus 2 gives 14.4,
+        // cut to 14, so the table holds 15 depths. The tall box gets 12 intervals, the flat one 14.
         const int n = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 1.5f + 2.0f);
         FParallelGrooves grooves;
-        // The layout starts at the centre of the box's top left pixel, (2 + 0.5, 3 + 0.5), whereas
-        // the rings start from the middle of the box.
-        ASSERT_EQ(grooves.Set(2.5f, 3.5f, c.normalAngle, n, 1.5f, 0.05f, 0.1f), 0);
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x) {
-                if (!before.rates[y * 20 + x]) continue;
-                const float expected =
-                    before.heights[y * 20 + x] + grooves.DepthAt(x + 0.5f, y + 0.5f);
-                ASSERT_EQ(after.heights[y * 20 + x], expected) << c.angle << " " << x << "," << y;
-            }
+        // The layout starts at the centre of the box's top left pixel, whereas the rings start
+        // from the middle of the box.
+        ASSERT_EQ(grooves.Set(box.left + 0.5f, box.top + 0.5f, c.normalAngle, n, 1.5f, 0.05f,
+                              0.1f),
+                  0);
+        ExpectLayoutAdded(before, after, 20, box, grooves);
     }
 }
 
@@ -296,6 +348,47 @@
     EXPECT_EQ(grooves.DepthAtDistance(std::nanf("")), 0.0f);
 }
 
+// With the same depth in every entry neither the interpolation nor the jitter can show, so a
+// pixel must get that depth times the pitch. A sum left undivided would be 16 times as deep.
+TEST(FZEffectSujiTest, PixelDepthIsTheMeanOfItsSubSamples)
+{
+    const float normalAngles[] = {0.0f, 90.0f, 30.0f};  // 1, 1 and 4 x 4 samples
+    for (float normalAngle : normalAngles) {
+        FParallelGrooves grooves;
+        ASSERT_EQ(grooves.Set(100.5f, 50.5f, normalAngle, 8, 2.0f, 0.5f, 1.0f), 0);
+        for (int i = 0; i < grooves.count; ++i) grooves.table[i] = -0.75f;
+        EXPECT_NEAR(grooves.DepthAt(105.5f, 55.5f), -1.5f, 1e-4f) << normalAngle;
+        // The table reaches 8 * 2 = 16 from the line; this pixel is at least 60 away.
+        EXPECT_EQ(grooves.DepthAt(160.5f, 110.5f), 0.0f) << normalAngle;
+    }
+    FConcentricGrooves rings;
+    ASSERT_EQ(rings.Set(10.0f, 10.0f, 8, 2.0f, 0.5f, 1.0f), 0);
+    for (int i = 0; i < rings.count; ++i) rings.table[i] = -0.75f;
+    EXPECT_NEAR(rings.DepthAt(14.5f, 10.5f), -1.5f, 1e-4f);
+}
+
+TEST(FZEffectSujiTest, RingDistancesAreJitteredByATenthOfAPixel)
+{
+    PinnedClock clock(FixedClock);
+    FConcentricGrooves rings;
+    ASSERT_EQ(rings.Set(0.0f, 0.0f, 5, 2.0f, 0.5f, 1.0f), 0);
+    // Entry i lies at distance 2 * i and counts times the pitch, so the depth there is minus the
+    // distance and the jitter can be read off the result.
+    for (int i = 0; i < rings.count; ++i) rings.table[i] = -static_cast<float>(i);
+    const float distances[] = {2.0f, 4.0f, 6.0f};
+    for (float d : distances) {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -lowest;
+        for (int draw = 0; draw < 200; ++draw) {
+            const float depth = rings.DepthAtDistance(d);
+            EXPECT_NEAR(depth, -d, 0.101f);
+            lowest = std::min(lowest, depth);
+            highest = std::max(highest, depth);
+        }
+        EXPECT_LT(lowest, highest) << d;  // there is a jitter at all
+    }
+}
+
 TEST(FZEffectSujiTest, UnusablePitchIsRefusedWithNothingChanged)
 {
     // Infinity belongs here although it is positive: a pitch must be finite as well as above zero.
@@ -341,6 +434,37 @@
     }
 }
 
+TEST(FZEffectSujiTest, LayoutsRefuseUnusableCounts)
+{
+    FParallelGrooves grooves;
+    EXPECT_EQ(grooves.Set(0.0f, 0.0f, 0.0f, -1, 1.0f, 0.01f, 0.02f), -4);
+    EXPECT_EQ(grooves.count, 0);
+    EXPECT_EQ(grooves.table, nullptr);
+    // No interval is still a layout: one entry, and a profile that ends where it starts.
+    ASSERT_EQ(grooves.Set(0.0f, 0.0f, 0.0f, 0, 2.0f, 0.5f, 1.0f), 0);
+    EXPECT_EQ(grooves.count, 1);
+    EXPECT_EQ(grooves.DepthAtDistance(0.0f), 0.0f);
+
+    ASSERT_EQ(grooves.Set(1.5f, 2.5f, 0.0f, 6, 2.0f, 0.5f, 1.0f), 0);
+    const std::vector<float> depths(grooves.table.get(), grooves.table.get() + grooves.count);
+    FConcentricGrooves rings;
+    EXPECT_EQ(rings.Set(0.0f, 0.0f, -1, 1.0f, 0.01f, 0.02f), -4);
+    {
+        // A million depths take some 4 MB.
+        BudgetScope budget(64 * 1024);
+        EXPECT_EQ(grooves.Set(7.5f, 8.5f, 45.0f, 1000000, 1.0f, 0.01f, 0.02f), -2);
+        EXPECT_EQ(rings.Set(7.5f, 8.5f, 1000000, 1.0f, 0.01f, 0.02f), -2);
+    }
+    // The straight layout is still the one set before the refusal.
+    EXPECT_EQ(grooves.x0, 1.5f);
+    EXPECT_EQ(grooves.y0, 2.5f);
+    EXPECT_EQ(grooves.pitch, 2.0f);
+    EXPECT_EQ(grooves.subSamples, 1);
+    ASSERT_EQ(grooves.count, 7);
+    ASSERT_TRUE(grooves.table != nullptr);
+    for (int i = 0; i < grooves.count; ++i) EXPECT_EQ(grooves.table[i], depths[i]) << i;
+}
+
 TEST(FZEffectSujiTest, RectangleIsClippedToTheCanvas)
 {
     PinnedClock clock(FixedClock);
@@ -354,6 +478,17 @@
     EXPECT_EQ(effect.ApplyInRect(a, FRect{-50, -20, 400, 300}), 0);
     EXPECT_EQ(effect.Apply(b), 0);
     EXPECT_TRUE(SameBytes(Take(a), Take(b)));
+
+    // Straight grooves start at the rectangle's corner and size their table by its diagonal, so
+    // they too have to see the clipped rectangle.
+    FZPart d, e;
+    MakeBox(d, 16, 12, FRect{0, 0, 15, 11});
+    MakeBox(e, 16, 12, FRect{0, 0, 15, 11});
+    FZEffectSuji straight;
+    straight.SetStraight(30.0f, 1.5f, 0.1f);
+    EXPECT_EQ(straight.ApplyInRect(d, FRect{-50, -20, 400, 300}), 0);
+    EXPECT_EQ(straight.Apply(e), 0);
+    EXPECT_TRUE(SameBytes(Take(d), Take(e)));
 
     FZPart c;
     MakeBox(c, 16, 12, FRect{0, 0, 15, 11});
@@ -399,6 +534,58 @@
     }
 }
 
+// Every call adds the whole layout to the heights it finds, so under one clock the same grooves
+// get deeper with each pass.
+TEST(FZEffectSujiTest, RepeatedCallsDeepenTheSameGrooves)
+{
+    PinnedClock clock(FixedClock);
+    FZPart part;
+    const FRect box{10, 10, 29, 29};
+    MakeBox(part, 40, 40, box);
+    FZEffectSuji effect;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const Snapshot before = Take(part);
+        ASSERT_EQ(effect.ApplyInRect(part, box), 0);
+        const Snapshot after = Take(part);
+        // Made anew for each pass, since constructing a layout is what reseeds the generator.
+        FConcentricGrooves rings;
+        ASSERT_EQ(rings.Set(20.0f, 20.0f, 18, 1.0f, 0.01f, 0.02f), 0);
+        ExpectLayoutAdded(before, after, 40, box, rings);
+    }
+}
+
+TEST(FZEffectSujiTest, ScatteredCoverageIsCutPixelByPixel)
+{
+    PinnedClock clock(FixedClock);
+    const FRect box{2, 3, 17, 14};
+    const float angles[] = {90.0f, 0.0f, 45.0f, -30.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        FZPart part;
+        MakeBox(part, 20, 18, box);
+        // Of three neighbours in a row one is uncovered, one has the smallest rate that still
+        // counts as covered, and one keeps its rate.
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const int k = (x + y) % 3;
+                if (k < 2) part.GetRateRows()[y][x] = static_cast<uchar>(k);
+            }
+        const Snapshot before = Take(part);
+        FZEffectSuji effect;
+        effect.SetStraight(angle, 1.5f, 0.1f);
+        ASSERT_EQ(effect.ApplyInRect(part, box), 0);
+        const Snapshot after = Take(part);
+        ExpectOnlyCutsInside(before, after, 20, box, 0.1f * 1.5f);
+        // Straight grooves have no ridges of depth 0: the shallowest cut is half of depth times
+        // pitch, 0.075, whatever the coverage. The limit of 0.06 leaves room for rounding.
+        for (size_t i = 0; i < before.heights.size(); ++i)
+            if (before.rates[i]) {
+                EXPECT_LT(after.heights[i], before.heights[i] - 0.06f) << i % 20 << "," << i / 20;
+            }
+    }
+}
+
 TEST(FZEffectSujiTest, UnknownTypeOrEmptyPartChangesNothing)
 {
     FZPart part;
